The dialog tests say little about what happens when the user does not simply press OK once. NoDeviceMeansOnlyCancelLeaves never actually cancels, and its check on the result cannot tell a closed dialog from one that is still open. Please cover three behaviours. A refused port leaves the connection dialog open, and a corrected port is then accepted. Cancelling the connection dialog discards typed values without a message. With no devices, a refused OK keeps the device dialog open and Cancel closes it. These are the paths where a user could lose settings or get stuck.

The clearest gap is in NoDeviceMeansOnlyCancelLeaves. The name promises two things: OK does not leave the dialog, and Cancel does. The body only presses OK, checks that result() is not IDOK and compares the single message. Cancel is never pressed, so half of what the name says is untested.

The OK half is also weaker than it looks. ModalDialog initialises its stored result to IDCANCEL, and EndDialog is what overwrites it. The check EXPECT_NE(dlg.result(), IDOK) therefore holds for a dialog that is still open, and equally for one that wrongly closed itself with IDCANCEL after the refusal. Adding a check for IDCANCEL after a Cancel would prove nothing either, because that value is there before anyone presses anything.

I need a signal that separates "still open" from "ended". EndDialog calls done(), and QDialog emits finished from done() whether or not the window was ever shown. Recording the codes from that signal in the fixture gives a list that is empty while the dialog is open and gains one entry each time it ends. Checking isVisible() would not work, since these tests call OnInitDialog directly and do not show the dialog. Running DoModal would enter a real event loop, which needs a timer to get out again and makes the tests more fragile.

For Cancel I want the route a user takes with the Escape key, which is QDialog::reject(). ModalDialog overrides it to call OnCancel, but the override is protected, so the test has to call it through a QDialog reference. Calling OnCancel directly would compile too, but it would skip the link between reject() and OnCancel, and a break there would go unnoticed. Both helpers take a ModalDialog&, so the connection dialog and the device dialog can share them.

The connection dialog has the same need. After a refusal the useful question is whether the user can fix the field and carry on in the same dialog. With 65536 in the port field, OnOK should show one message and leave the list of endings empty. With 8080 typed next, the list should hold only QDialog::Accepted, result() should be IDOK, m_port should be 8080, and the message count should still be 1. I do not check m_port between the two attempts, because the header only promises a value from 1 to 65535 after a successful OnOK.

Cancelling should leave the caller's values alone. I start with the host camera.local, port 7373 and the start-at-launch flag at 1, then type other.local and 0 and clear the checkbox. Port 0 is deliberate: OK refuses it, so an empty message list after Escape shows that Cancel does not validate the field. The dialog should end once with QDialog::Rejected, and the three members should keep their starting values. This assumes that the fields are copied to the members only in OnOK, which is probably so given how the dialog is used. The host is unlocked here, so that the typed host is one the user could really have entered.

In the device case with an empty list, the present checks see a result other than IDOK and one message, and they stop there. With the endings recorded, the same OnOK must also leave the list empty, and the following Escape must add exactly one QDialog::Rejected without a second message. If the refusal ever closed the dialog by itself, the current test would still pass, while the stronger one would fail at the empty-list check. The comment at the top of that test should mention Cancel as well, since the test now presses it.

The existing checks all stay as they are, and no dialog code has to change. The recording lambda captures the fixture, which outlives each dialog declared in a test body, so the connection cannot write to a dead object. The list needs no clearing either, because each test gets its own fixture and watches a single dialog.

@@ -43,7 +43,17 @@
         return accepted;
     }
 
+    // Records every time the dialog ends. result() is IDCANCEL from the start, so alone it cannot
+    // tell a cancelled dialog from one that is still open.
+    void watchEndings(ModalDialog& dlg) {
+        QObject::connect(&dlg, &QDialog::finished, [this](int code) { endings.push_back(code); });
+    }
+
+    // Leaves the dialog the way the Escape key does; ModalDialog's own reject is protected.
+    static void pressEscape(ModalDialog& dlg) { static_cast<QDialog&>(dlg).reject(); }
+
     std::vector<QString> messages;
+    std::vector<int> endings;
     int accepted = -1;
 };
 
@@ -64,6 +74,24 @@
     // Only the leading digits are read, so trailing letters are dropped without a message.
     EXPECT_EQ(submitPort("80abc"), 80);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ConnectSetTest, ARefusedPortCanBeCorrectedInTheSameDialog) {
+    CConnectSetDlg dlg;
+    dlg.m_port = 7373;
+    dlg.OnInitDialog();
+    watchEndings(dlg);
+    dlg.m_editPort->setText("65536");
+    dlg.OnOK();
+    // The refusal leaves the dialog open for another try.
+    EXPECT_TRUE(endings.empty());
+    EXPECT_EQ(messages.size(), 1u);
+    dlg.m_editPort->setText("8080");
+    dlg.OnOK();
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.m_port, 8080u);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ConnectSetTest, LockedHostShowsTheLoopbackNameGreyedOut) {
@@ -97,6 +125,27 @@
     EXPECT_EQ(dlg.m_autoStartCheck, 0);
 }
 
+TEST_F(ConnectSetTest, CancelKeepsTheValuesTheDialogWasGiven) {
+    CConnectSetDlg dlg;
+    dlg.m_host = "camera.local";
+    dlg.m_port = 7373;
+    dlg.m_hostLocked = 0;
+    dlg.m_autoStartCheck = 1;
+    dlg.OnInitDialog();
+    watchEndings(dlg);
+    dlg.m_editHost->setText("other.local");
+    // OK would refuse this port; Cancel does not check it, so no message is shown.
+    dlg.m_editPort->setText("0");
+    dlg.m_checkAutoStart->setChecked(false);
+    pressEscape(dlg);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(dlg.result(), IDCANCEL);
+    EXPECT_STREQ(dlg.m_host, "camera.local");
+    EXPECT_EQ(dlg.m_port, 7373u);
+    EXPECT_EQ(dlg.m_autoStartCheck, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ConnectSetTest, DeviceListShowsDisplayNamesAndReturnsTheChosenRecord) {
     // Two devices share the name "Cam", so the list numbers them by their order among equals; a
     // device with a description shows it after its name.
@@ -120,15 +169,20 @@
 
 TEST_F(ConnectSetTest, NoDeviceMeansOnlyCancelLeaves) {
     // With no devices the list is empty, so OK is refused with one message and the result stays
-    // other than IDOK.
+    // other than IDOK. Cancel then closes the dialog without a second message.
     fakedevices::Scope none({});
     CDevSelDlg dlg;
     dlg.OnInitDialog();
+    watchEndings(dlg);
     EXPECT_EQ(dlg.m_combo->count(), 0);
     dlg.OnOK();
     EXPECT_NE(dlg.result(), IDOK);
+    EXPECT_TRUE(endings.empty());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QString::fromUtf8("ビデオデバイスが選択されていません"));
+    pressEscape(dlg);
+    EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(AboutDialog, ShowsTheProgramsNameAndVersion) {
